The published LUT fuzz target checks 8-bit code values one pixel at a time, and the only image it converts is made of floats. Conversion of whole code-value images is therefore not fuzzed at all: neither interleaved and planar layouts, alpha, depths above 8 bits, work on two threads, nor conversion in place.

Let each LUT that is read also convert a small code-value image whose kind the input determines, and have the results verified. Existing checks must stay, and existing inputs must keep selecting the same file name.

The target reads arbitrary bytes as a published LUT and then asks whether the LUT is usable. According to the description inside `Directory`, a LUT that is read must give results for extreme float inputs, 8-bit code values and a float image. The code-value part compares `codes[i]` with `pixel[i]`, two results for a single colour, and bounds the first by 255. The only image is a packed RGB view of floats that is passed to `applyLut` as both source and destination.

The gap is that `pixel` is the plain double-precision definition for one pixel, whereas programs convert images through `ImageLut::apply`. That function has overloads for 8-bit and 16-bit samples, walks rows and strides, carries alpha along and splits the work across threads. Hostile LUT files never reach any of those paths with code-value images through this target, although damaged or odd files are exactly what a fuzzer is good at producing.

I want one extra image per LUT that is read, not every combination for each LUT. Four layouts, two interpolations, four bit depths and two thread counts make 64 kinds, and preparing a LUT 64 times per input would slow the fuzzer badly. If the input picks the kind, the fuzzer explores the combinations itself, and a failing input still reproduces its failure exactly.

The first byte already has room for that choice. Only its remainder modulo 3 matters for the file name, so the quotient `data[0] / 3U` is unused and runs from 0 to 85, which is enough for 64 kinds. Taking a second byte would shift the text of every stored input by one and change what a corpus means. With the quotient, each input keeps its name and its text and merely gains an image.

`imageKindOf` decodes the quotient like a number with mixed digits: the layout changes fastest, followed by the interpolation, the depth and the thread count. First bytes 0, 1 and 2 all give choice 0, which is an interleaved RGB image with trilinear interpolation, 8 bits and one thread. Choices 64 to 85 repeat the first kinds, which does no harm.

Two other examples show the decoding. A first byte of 24 selects `look.cube` both now and afterwards, since 24 is divisible by 3. Its quotient of 8 gives RGB, trilinear interpolation, 10 bits and one thread. A first byte of 255 also selects `look.cube`, and its quotient of 85 gives RGBA, tetrahedral interpolation, 12 bits and one thread. Today neither quotient has any effect.

The image is 19 pixels wide and 3 high. Both numbers are odd, so code that handles several pixels or rows at once is left with a remainder. Its samples are `i * 7919` modulo the number of codes, with the sample at index 1 set to the highest code. In an 8-bit RGB image the first pixel is therefore 0, 255, 222, and at 10 bits it is 0, 1023, 478. The buffer holds exactly as many samples as the layout needs, so an address sanitizer would notice an access past its end.

What to expect of the result needs care, because each check has to hold for the library as it stands. The description of `ImageLut` promises that a single cube, and any LUT without a cube or matrix, converts code values exactly as the definition does. With several stages, results are rounded to single precision from the first cube or matrix on. A hostile file can hold enormous values that cancel each other, and I do not want to rest a failure on how much precision survives that.

So I compare the image with `appliedToCodeValues` only when the LUT has one stage, and there I allow a difference of one code. That is the tolerance which the existing comparison between `codes[i]` and `pixel[i]` uses. For several stages I still require every result to fit the image's depth, which at 10 bits means no code above 1023. This is weaker, but it is a property that has to hold for any file.

Because the tolerance is now needed in two places, I give it a small function, `differByOneAtMost`, and use it in the existing check as well. The meaning there is unchanged: 100 and 101 pass, 100 and 102 fail, and the bound of 255 stays. Both arguments are code values of at most 16 bits, so adding one to a 64-bit number cannot wrap around.

Alpha can be checked strictly. `ImageLut::apply` documents that alpha is unchanged between equal depths, and source and destination always share one depth here. For the two layouts with an alpha channel I therefore require equality at every pixel, whatever number of stages the LUT has. A LUT that leaked into the fourth channel, or a planar offset that was wrong, would show up there.

Conversion in place deserves its own check, because the documentation allows source and destination to be the same samples with the same strides. I convert a copy of the source in place and require the buffer to equal the separate destination. I use the same prepared LUT and the same thread count for both, so the only difference is aliasing. A comparison between thread counts would be tempting, but values next to a half could in principle depend on how the rows are divided, so I leave it out.

I prepare the LUT once with `ImageLut::forCodeValues` and call `apply` twice, where `applyLut` would prepare it for each call. Preparation is probably the expensive step, particularly at 16 bits. The choice also exercises the interface meant for callers who convert many images. Samples are `std::uint8_t` at 8 bits and `std::uint16_t` at 10, 12 and 16 bits, so one function template covers both integer overloads.

The long comment inside `Directory` describes what a whole run does, and little of it concerns the class. It would also become incomplete, since its list of results lacks the new image and it says nothing of the quotient. I move it above `LLVMFuzzerTestOneInput`, where a reader looks for the meaning of the input bytes, and bring it up to date. The float image and the requirement on `describe` stay as they are. The remaining thing to confirm is that a short run over an existing corpus stays quiet, above all for single-stage files with extreme values.

@@ -1,5 +1,5 @@
 // LUT files of any bytes, read as their formats publish them: nothing crashes, newlines of all kinds mean the same, and
-// a LUT that was read has results for every input.
+// a LUT that was read has results for every input, and for images of code values in several layouts and depths.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +18,8 @@
 
 #include "fuzz/require.h"
 #include "meridian/lut/image_lut.h"
+#include "meridian/lut/image_lut_options.h"
+#include "meridian/lut/image_view.h"
 #include "meridian/lut/lut_description.h"
 #include "meridian/lut/published_lut.h"
 
@@ -29,12 +31,6 @@
 /// A directory of this process alone, removed at its end.
 class Directory {
  public:
-  // Writes every byte after the first into one file whose name, picked by the first byte modulo 3,
-  // ends in .cube, .3dl or has no extension, and reads it as a published LUT. A LUT that is read
-  // must have stages of rows and give results for extreme float inputs, 8-bit code values and a
-  // float image. A failure must name the file. The same bytes with each LF turned into CRLF must
-  // give the same outcome. Directory is a static that every run reuses, so each read overwrites
-  // the same file.
   Directory() { std::filesystem::create_directories(path_); }
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
@@ -54,6 +50,24 @@
       std::filesystem::temp_directory_path() / ("meridian-fuzz-published-" + std::to_string(::getpid()));
 };
 
+/// What kind of code-value image a LUT is applied to, and how.
+struct ImageKind {
+  ImageLayout layout = ImageLayout::rgb;
+  LutInterpolation interpolation = LutInterpolation::trilinear;
+  int bitDepth = 8;
+  unsigned threads = 1;
+};
+
+/// Returns one of 64 kinds: each of them once for the choices from 0 to 63, then the same again.
+ImageKind imageKindOf(unsigned choice) {
+  constexpr std::array layouts{ImageLayout::rgb, ImageLayout::rgba, ImageLayout::planarRgb, ImageLayout::planarRgba};
+  constexpr std::array bitDepths{8, 10, 12, 16};
+  return {.layout = layouts[choice % 4],
+          .interpolation = choice / 4 % 2 == 0 ? LutInterpolation::trilinear : LutInterpolation::tetrahedral,
+          .bitDepth = bitDepths[choice / 8 % 4],
+          .threads = choice / 32 % 2 + 1};
+}
+
 Expected<PublishedLut, LutError> read(const std::filesystem::path& path, std::string_view text) {
   // The temporary stream is flushed and closed at the end of this statement, before
   // readPublishedLut opens the file.
@@ -69,6 +83,8 @@
   return nullptr;
 }
 
+bool differByOneAtMost(std::uint64_t left, std::uint64_t right) { return left <= right + 1 && right <= left + 1; }
+
 void requireSame(const PublishedLut& left, const PublishedLut& right) {
   require(left.format == right.format && left.stages.size() == right.stages.size(), "the same stages");
   for (std::size_t i = 0; i < left.stages.size(); ++i) {
@@ -77,7 +93,49 @@
   }
 }
 
-void checkResults(const PublishedLut& lut, std::size_t bytes) {
+/// Applies a LUT to a small image of code values, into another image and in place, and checks every pixel.
+template <ImageSample Sample>
+void checkCodeValueImage(const PublishedLut& lut, const ImageKind& kind) {
+  // Odd sizes leave a remainder to code that takes several pixels or rows at once.
+  constexpr std::size_t width = 19;
+  constexpr std::size_t height = 3;
+  const bool hasAlpha = kind.layout == ImageLayout::rgba || kind.layout == ImageLayout::planarRgba;
+  const std::uint64_t highest = (std::uint64_t{1} << kind.bitDepth) - 1;
+  // No more samples than the layout needs, so that an address sanitizer sees any access beyond them.
+  std::vector<Sample> before(width * height * (hasAlpha ? 4 : 3));
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<Sample>(i * 7919 % (highest + 1));
+  before[1] = static_cast<Sample>(highest);
+  std::vector<Sample> after(before.size());
+
+  const auto prepared =
+      ImageLut::forCodeValues(lut, kind.bitDepth, kind.bitDepth, {.interpolation = kind.interpolation});
+  require(prepared.has_value(), "a LUT prepared for the image");
+  const auto source = ImageView<const Sample>::packed(kind.layout, before.data(), width, height, kind.bitDepth);
+  const auto destination = ImageView<Sample>::packed(kind.layout, after.data(), width, height, kind.bitDepth);
+  require(prepared->apply(source, destination, kind.threads).has_value(), "an image of code values");
+
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      std::array<std::uint64_t, 3> codes{};
+      for (std::size_t i = 0; i < 3; ++i) codes[i] = *source.planes[i].at(row, column);
+      const auto defined = appliedToCodeValues(lut, codes, kind.bitDepth, kind.bitDepth, kind.interpolation);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint64_t code = *destination.planes[i].at(row, column);
+        require(code <= highest, "code values of the image's depth");
+        // Several stages are computed in single precision, in which huge values may cancel each other.
+        require(lut.stages.size() > 1 || differByOneAtMost(code, defined[i]), "the code values of the definition");
+      }
+      if (hasAlpha) require(*destination.alpha().at(row, column) == *source.alpha().at(row, column), "the same alpha");
+    }
+  }
+
+  std::vector<Sample> inPlace = before;
+  const auto view = ImageView<Sample>::packed(kind.layout, inPlace.data(), width, height, kind.bitDepth);
+  require(prepared->apply(view, view, kind.threads).has_value(), "an image of code values in place");
+  require(inPlace == after, "the same image in place");
+}
+
+void checkResults(const PublishedLut& lut, std::size_t bytes, const ImageKind& kind) {
   for (const LutStage& stage : lut.stages) {
     require(colorsOf(stage) != nullptr && colorsOf(stage)->size() >= 2, "stages of rows");
     // The number of rows is bounded by the text's length in bytes.
@@ -100,7 +158,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
       // Direct and prepared results may differ by one code, so 100 and 101 pass but 100 and 102
       // fail.
-      require(codes[i] <= 255 && codes[i] + 1 >= pixel[i] && pixel[i] + 1U >= codes[i], "the code value of images");
+      require(codes[i] <= 255 && differByOneAtMost(codes[i], pixel[i]), "the code value of images");
     }
   }
   // Domains may be smaller than any number of single precision, whose smallest are inputs here too.
@@ -109,11 +167,21 @@
   // destination, so the LUT is applied in place.
   const auto view = ImageView<float>::packed(ImageLayout::rgb, samples.data(), 3, 1);
   require(applyLut(lut, view, view).has_value(), "an image of floating point");
+  if (kind.bitDepth == 8) {
+    checkCodeValueImage<std::uint8_t>(lut, kind);
+  } else {
+    checkCodeValueImage<std::uint16_t>(lut, kind);
+  }
   require(describe(lut).size >= 2, "a size");
 }
 
 }  // namespace
 
+// Writes every byte after the first into one file whose name, picked by the first byte modulo 3, ends in .cube, .3dl or
+// has no extension, and reads it as a published LUT. The first byte divided by 3 picks the kind of a code-value image.
+// A LUT that is read must have stages of rows and give results for extreme float inputs, 8-bit code values, a float
+// image and the code-value image. A failure must name the file. The same bytes with each LF turned into CRLF must give
+// the same outcome. Directory is a static that every run reuses, so each read overwrites the file of that name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Directory directory;
   // An empty input has no first byte to choose a name.
@@ -125,7 +193,7 @@
   const auto format = publishedLutFormat(Url::fromFilePath(path.string()));
   if (lut) {
     require(format && *format == lut->format, "the format that was recognised");
-    checkResults(*lut, text.size());
+    checkResults(*lut, text.size(), imageKindOf(data[0] / 3U));
   } else {
     require(!lut.error().message().empty() && lut.error().place == path.string(), "an error with its file");
     // A file that fails must either be reported as of another format or have a name whose format
